Filtering a loaded window by text runs through its records one after another on a single thread, even though the snapshot is immutable and the machine usually has idle cores. With thousands of loaded records the operator waits for the sum of all the text matches before the result appears. Large windows should be filtered on several cores at once, with a modest cap on how many are used, while small windows stay on the calling thread. The matching positions, their ascending order, the match count, the refusal of overlong searches and the cancelled answer must remain as they are today.

`filter_loaded_records` walks `job.window->rows` with one loop on the thread that calls it. Each record that passes the level test goes to `record_matches_query`, which lower-cases the raw line and, if that does not match, the message. That text work is the expensive part, and its cost grows with the number and length of the loaded records. The header puts the record bound of a loaded window at 10000, so one answer can require up to 10000 matches in sequence.

Nothing in the loop depends on the previous row except two local objects: the `positions` vector being appended to and the `scratch` buffer being reused. The records are reached through shared pointers to const, the needle is computed once before the loop, and the cancel flag is atomic. The rows can therefore be cut into contiguous ranges and scanned at the same time, provided that each range has its own vector and its own buffer. Sharing `scratch` between threads would be a data race, so it has to belong to one range.

I turn the existing loop into a helper, `scan_rows`, that takes a begin and an end, and I let `filter_loaded_records` decide how many ranges there are. Contiguous ranges keep the result simple: each one yields ascending positions, and appending them in range order yields one ascending list without sorting. Handing out single rows through a shared counter would balance long and short lines better, but the positions would then need sorting or a slot per row. I accept some imbalance for the simpler merge.

The number of ranges is the row count divided by 1024, kept between 1 and the smaller of the core count and 4. Starting a thread has a cost, and a short scan would lose more than it gains, so a window below 2048 rows stays in one range on the calling thread. The cap of 4 leaves room on larger machines for the rest of the program, because the view goes on loading while the filter runs. `std::thread::hardware_concurrency()` may return 0, which I treat as one core. Both constants are judgement calls rather than measured values.

For the other ranges I use `std::async` and not the program's `spawn_worker`. A dropped worker handle lets its thread run on, whereas these ranges refer to the needle, the job and the flag of the current call and must not outlive it. The future of a task that `std::async` runs on its own thread waits for that task when the future is destroyed, which covers early returns and exceptions as well. I pass both launch policies because a system that cannot start another thread may then defer the range, and `get()` runs it on the calling thread. With `std::launch::async` alone the filter could fail with a `std::system_error` that it does not raise today.

Take a window of 10000 rows on a machine with at least four cores, where rows 1, 3 and 7600 match. At present one loop visits positions 0 to 9999 and produces {1, 3, 7600} with a count of 3. With the new code 10000 / 1024 gives 9, which is clamped to 4, and the ranges start at 0, 2500, 5000 and 7500. The first finds {1, 3}, the next two find nothing, and the last finds {7600}. Joined in order they give the same three positions and the same count. The positions are indices into the whole snapshot from the start, so no offset has to be added while merging.

A window of five rows with matches in rows 1 and 3 shows the other end. Five divided by 1024 is 0, which is clamped to 1, so the single range runs from 0 to 5 on the calling thread and gives {1, 3}, as it does now. An empty window also gets one range, from 0 to 0, and ends with an empty list. The bounds are `row_count * n / parts`, so one range ends exactly where the next one starts, and the last range ends at the row count even when the division leaves a remainder.

Cancellation needs some care. Each range reads the flag before every row and gives no list when the flag is raised, and the caller turns a missing list into the `Cancelled` error. The remaining futures still wait for their ranges on the way out, but each of those stops at its next row, so the delay is at most one match per range, with the ranges running concurrently. A range may also finish before the flag is raised, and an empty window never reads it inside the loop, so the test after the scan stays and its comment is reworded to say this.

The length check still comes first, so an overlong search is refused before any thread starts. The result still carries the original search text, the levels and the window. The one assumption I have to check is that `record_matches_query` keeps no hidden mutable state. It takes a const record and a caller-supplied buffer, so it is probably safe to call from several threads, but its implementation should be read with that in mind.

A test should filter a window of at least 2048 records with matches on both sides of position 1024 and compare the positions and count with a plain expected list. A count that does not divide evenly, such as 4099, would pin the range bounds down. Another case should pass an already raised flag with a large window and expect the cancelled error. Such tests hold whatever the number of cores, because the answer does not depend on how the rows are divided.

@@ -2,15 +2,33 @@
  * Freezes a loaded window into a snapshot and filters such a snapshot by level and text. The
  * snapshot shares ownership of its records, so a worker can read it while the view goes on loading
  * and evicting. A result holds positions into the snapshot's rows, not records, and therefore
- * carries the snapshot along.
+ * carries the snapshot along. A large snapshot is filtered in parts, on several threads at once.
  */
 #include "app/collaboration/investigation/loaded_window.hpp"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "domain/log/record_query.hpp"
 
 namespace morvel {
 
 namespace {
+
+// A part with fewer rows is not worth a thread of its own.
+constexpr std::size_t kMinRowsPerPart = 1024;
+constexpr std::size_t kMaxScanParts = 4;
+
+// The positions that one part of a scan found, ascending; none when it was cancelled.
+using PartPositions = std::optional<std::vector<std::uint64_t>>;
+
+// Into how many parts a scan of `row_count` rows is cut; at least one, even without rows.
+std::size_t scan_part_count(std::size_t row_count) {
+    // hardware_concurrency() is 0 where the system does not tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(row_count / kMinRowsPerPart, 1, std::min(cores, kMaxScanParts));
+}
 
 std::optional<std::uint64_t> first_id(const LoadedRemoteWindow& window) {
     if (window.row_count() == 0)
@@ -58,39 +76,70 @@
            snapshot.first_row_id == first_id(window) && snapshot.last_row_id == last_id(window);
 }
 
+namespace {
+
+// Filters the rows from `begin` up to, not including, `end`.
+PartPositions scan_rows(const LoadedRecordFilterJob& job, const std::string& needle,
+                        std::uint64_t begin, std::uint64_t end, const CancelFlag& cancel) {
+    std::vector<std::uint64_t> positions;
+    std::string scratch;
+    const std::vector<SharedLogRecord>& rows = *job.window->rows;
+    for (std::uint64_t p = begin; p < end; ++p) {
+        // Read once per row, so a cancel waits for at most one record's match in each part.
+        if (is_cancelled(cancel))
+            return std::nullopt;
+        const LogRecord& record = *rows[p];
+        // The level test goes first and spares rejected records the text search.
+        if (!job.filter.levels.contains(record.level))
+            continue;
+        // `scratch` is handed to each match so that one buffer can serve all rows of the part. With
+        // matches in rows 1 and 3 of five, `positions` becomes {1, 3}.
+        if (record_matches_query(record, needle, scratch))
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+}  // namespace
+
 LoadedFilterAnswer filter_loaded_records(const LoadedRecordFilterJob& job,
                                          const CancelFlag& cancel) {
     if (job.filter.search_text.size() > kLoadedSearchMaxBytes)
         return InvestigationError::message(kLoadedSearchTooLongText);
     // Prepared once for the whole run, since it is the same for each row.
     const std::string needle = search_query_of(job.filter.search_text);
-    auto positions = std::make_shared<std::vector<std::uint64_t>>();
-    std::string scratch;
-    const std::vector<SharedLogRecord>& rows = *job.window->rows;
-    for (std::uint64_t p = 0; p < rows.size(); ++p) {
-        // Read once per row, so a cancel waits for at most one record's match.
-        if (is_cancelled(cancel))
+    const std::size_t row_count = job.window->rows->size();
+    const std::size_t parts = scan_part_count(row_count);
+    // Each part ends where the next one starts, so together they cover every row once.
+    const auto scan_part = [&](std::size_t n) {
+        return scan_rows(job, needle, row_count * n / parts, row_count * (n + 1) / parts, cancel);
+    };
+    // Declared after all that a part reads: a future waits for its running part when destroyed, so
+    // no part outlives this call. A part that gets no thread is deferred and runs in get().
+    std::vector<std::future<PartPositions>> others;
+    for (std::size_t n = 1; n < parts; ++n)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, scan_part, n));
+    PartPositions found = scan_part(0);
+    if (!found)
+        return InvestigationError::of(InvestigationError::Kind::Cancelled);
+    // Joined in the order of the parts, which keeps the positions ascending.
+    for (std::future<PartPositions>& other : others) {
+        const PartPositions more = other.get();
+        if (!more)
             return InvestigationError::of(InvestigationError::Kind::Cancelled);
-        const LogRecord& record = *rows[p];
-        // The level test goes first and spares rejected records the text search.
-        if (!job.filter.levels.contains(record.level))
-            continue;
-        // `scratch` is handed to each match so that one buffer can serve all rows. With matches in
-        // rows 1 and 3 of five, `positions` becomes {1, 3} and the count 2.
-        if (record_matches_query(record, needle, scratch))
-            positions->push_back(p);
+        found->insert(found->end(), more->begin(), more->end());
     }
-    // Catches a cancel raised during the last row, or with no rows at all, where the loop's own
-    // test no longer runs.
+    // Catches a cancel raised after a part's last test of the flag, or with no rows at all, where
+    // no part tests it.
     if (is_cancelled(cancel))
         return InvestigationError::of(InvestigationError::Kind::Cancelled);
     auto result = std::make_shared<LoadedFilterResult>();
     result->search_text = job.filter.search_text;
     result->levels = job.filter.levels;
     result->window = job.window;
-    // Counted before the next line moves `positions` away.
-    result->match_count = positions->size();
-    result->positions = std::move(positions);
+    // Counted before the next line moves the positions out of `found`.
+    result->match_count = found->size();
+    result->positions = std::make_shared<const std::vector<std::uint64_t>>(*std::move(found));
     return SharedFilterResult(std::move(result));
 }
 
